A local calendar day on which the UTC offset changes can still be treated as an ordinary 86,400-second day. This happens when the clock repeats midnight and mktime picks the later one, or when the zone skips the date altogether. A port whose end falls on such a day may then get an answer that differs from mktime's conversion of that very moment, which is the answer we promise. Days with a repeated or skipped local time, including one caused by a change shortly after midnight, should take mktime's conversion. Answers on ordinary days must stay as they are.

StartOf decides whether a calendar day is plain, meaning that a moment on it equals the day's start plus the seconds on the clock. Today it converts this midnight and the next with mktime and requires them to be 86,400 seconds apart. It then requires tm_gmtoff to match at the first and last second, and the start to read 00:00:00. On a plain day the operator adds the time of day to nStart. On other days it hands the full local time to LocalMoment. The class promises that both routes give the answer mktime gives.

The checks only look inside the span that mktime itself chose, and that is the cause of the trouble. Suppose a zone goes from UTC-4 to UTC-5 when its clock reaches 01:00, so that 00:00 to 00:59:59 occurs twice on day D. The first midnight is at D*86400 + 14400 and the second at D*86400 + 18000. With tm_isdst at -1, the choice between them belongs to the C library. If it picks the second, the next midnight is exactly 86,400 seconds later, both ends have offset -18000, and the start reads midnight. The day passes as plain although its offset changed.

A port whose end is 00:30 on that day then gets D*86400 + 19800. Converting 00:30 directly may instead give the first occurrence, D*86400 + 16200. If the run's moment is D*86400 + 18000, the first value says the port is still in use and the second says it is unused. The shortcut has made a choice that should have been left to mktime.

A skipped date is the second case. When a zone moves from UTC-10 to UTC+14, a whole date D is missing. If mktime resolves its midnight with the later offset, nStart is D*86400 - 50400, which actually reads midnight of the day before. The next midnight is 86,400 seconds later, and tm_gmtoff is -10 hours at both checked moments. The present test looks at the hour, minute and second but not at the date, so it accepts this day too.

Comparing the date as well would catch the skipped day but not the repeated midnight. Looking one second before nStart would catch the repeated midnight, but not a change at 00:01 on the following day that puts the clock back to 23:01. That change repeats most of the last hour of the day being tested, while the next midnight can still convert to its first occurrence. I would rather have one condition that covers these cases than a growing list of exceptions.

The condition I want is that the clock keeps one offset from a day before the start to a day after the end. A change that repeats or skips a time on the day by at most 24 hours has to fall within that span. The expected offset is nDay * kDaySeconds - nStart, so it comes from the date that was asked for and not from the date nStart happens to land on. I compare it with the clock reading at nStart - 86400, at nStart, and at one and two days after nStart. In the repeated-midnight example the expected offset is -18000, but the first sample shows -14400, so the day is not plain. In the skipped-date example the expected offset is 50400 and the first sample shows -36000.

Each sample needs the clock reading as a plain number. timegm could supply it, but its failure value of -1 is also a valid reading, 23:59:59 on 31 December 1969. That is harmless while only midnights are passed to it, but samples next to a change can read any time of day. So I count days from the Gregorian date directly, with floor division so that years before zero also work. 1970-01-01 comes out as 0 and 2000-02-29 as 11016. This also removes the need for tm_gmtoff, because the offset is the reading minus the moment.

The operator can use the same count. The end's day number is the day number of the last uptime plus m_nDays, so the separate tm that exists only to be normalised by timegm can go. StartOf then receives a month day that may run past its month. That is safe because its only use is as mktime input, and mktime normalises it, as it already does for the fallback conversion. Dates with the same nDay are the same date, so the map key still identifies one day.

The price is that ordinary days right beside a change are no longer plain either, and their ports are converted by mktime one at a time. Every time on such a day occurs once, so the answer does not change; only a few more conversions are made. The new test calls mktime once and localtime_r up to four times per calendar day, and the result is still stored in m_days. A conversion that fails leaves the day not plain, as now.

Tests should compare the answers with a direct mktime conversion in three zones: one that repeats midnight, one that changes just after midnight, and one that skips a date. The run's moment has to lie within three days of the end, since otherwise the early returns answer first. An ordinary day, an end that crosses a month or year boundary, and the strict comparison when the end equals m_nNow are worth pinning down too. The comparison itself stays strict on both routes.

@@ -6,6 +6,27 @@
 namespace {
 
 constexpr int64_t kDaySeconds = 86400;
+
+// Division rounding down, for years before 0 as well.
+int64_t FloorDiv(int64_t n, int64_t nDivisor)
+{
+    return n / nDivisor - (n % nDivisor < 0 ? 1 : 0);
+}
+
+// Days from 1970-01-01 to a normalised Gregorian date.
+int64_t DayNumber(const tm& date)
+{
+    // Years begin in March here, so that a leap day is the last of its year.
+    const int64_t nYear = int64_t(date.tm_year) + 1900 - (date.tm_mon < 2 ? 1 : 0);
+    const int64_t nMonth = (date.tm_mon + 10) % 12;
+    const int64_t nLeapDays = FloorDiv(nYear, 4) - FloorDiv(nYear, 100) + FloorDiv(nYear, 400);
+    return nYear * 365 + nLeapDays + (nMonth * 153 + 2) / 5 + date.tm_mday - 1 - 719468;
+}
+
+int64_t SecondOfDay(const tm& local)
+{
+    return int64_t(local.tm_hour) * 3600 + local.tm_min * 60 + local.tm_sec;
+}
 
 // mktime of a local date and time, or none.
 bool LocalMoment(tm local, int64_t& nMoment)
@@ -19,6 +40,18 @@
     return true;
 }
 
+// What the local clock reads at a moment, in seconds since the clock's own
+// 1970-01-01 00:00:00, or none. Less the moment, it is the UTC offset.
+bool LocalClock(int64_t nMoment, int64_t& nClock)
+{
+    const time_t t = static_cast<time_t>(nMoment);
+    tm local {};
+    if (!localtime_r(&t, &local))
+        return false;
+    nClock = DayNumber(local) * kDaySeconds + SecondOfDay(local);
+    return true;
+}
+
 } // namespace
 
 CUnusedSince::CUnusedSince(int nDays, int64_t nNow)
@@ -27,6 +60,7 @@
 {
 }
 
+// nMonthDay may run past the end of its month; mktime normalises it.
 const CUnusedSince::DayStart& CUnusedSince::StartOf(int64_t nDay, int nYear, int nMonth, int nMonthDay)
 {
     auto [it, bNew] = m_days.try_emplace(nDay);
@@ -36,20 +70,20 @@
     start.tm_year = nYear;
     start.tm_mon = nMonth;
     start.tm_mday = nMonthDay;
-    tm next = start;
-    ++next.tm_mday;
     int64_t nStart = 0;
-    int64_t nNext = 0;
-    if (!LocalMoment(start, nStart) || !LocalMoment(next, nNext) || nNext - nStart != kDaySeconds)
+    if (!LocalMoment(start, nStart))
         return it->second;
-    // The same offset at both ends, and midnight was no gap.
-    const time_t tStart = static_cast<time_t>(nStart);
-    const time_t tLast = static_cast<time_t>(nNext - 1);
-    tm atStart {};
-    tm atLast {};
-    if (!localtime_r(&tStart, &atStart) || !localtime_r(&tLast, &atLast) || atStart.tm_gmtoff != atLast.tm_gmtoff
-        || atStart.tm_hour != 0 || atStart.tm_min != 0 || atStart.tm_sec != 0)
-        return it->second;
+    // The same offset from a day before the start to a day after the end:
+    // a change near midnight can repeat or skip times of this day, too, and
+    // a zone can skip the whole date. Which moment such a time stands for
+    // is left to mktime.
+    const int64_t nOffset = nDay * kDaySeconds - nStart;
+    for (int nStep = -1; nStep <= 2; ++nStep) {
+        const int64_t nAt = nStart + nStep * kDaySeconds;
+        int64_t nClock = 0;
+        if (!LocalClock(nAt, nClock) || nClock - nAt != nOffset)
+            return it->second;
+    }
     it->second = {true, nStart};
     return it->second;
 }
@@ -75,18 +109,12 @@
     tm local {};
     if (!localtime_r(&tLastUp, &local))
         return false;
+    // The end's calendar day, counted without a time zone.
+    const int64_t nDay = DayNumber(local) + m_nDays;
     local.tm_mday += m_nDays;
-    // The end's calendar day, normalised without a time zone.
-    tm day {};
-    day.tm_year = local.tm_year;
-    day.tm_mon = local.tm_mon;
-    day.tm_mday = local.tm_mday;
-    const time_t tDay = timegm(&day);
-    if (tDay != static_cast<time_t>(-1)) {
-        const DayStart& start = StartOf(static_cast<int64_t>(tDay) / kDaySeconds, day.tm_year, day.tm_mon, day.tm_mday);
-        if (start.bPlain)
-            return start.nStart + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec < m_nNow;
-    }
+    const DayStart& start = StartOf(nDay, local.tm_year, local.tm_mon, local.tm_mday);
+    if (start.bPlain)
+        return start.nStart + SecondOfDay(local) < m_nNow;
     int64_t nEnd = 0;
     return LocalMoment(local, nEnd) && nEnd < m_nNow;
 }
